Indirect references inside a stream's dictionary are only partly honoured. When a filter in the /Filter array, an entry of the /DecodeParms array or a number such as /Columns is a reference, it is ignored and the stream is decoded wrongly. An object stream whose /Type, /N or /First is a reference contributes no objects. These references should give the value they name, including when the object named is itself a reference, and a loop of references should count as a missing value. If a later header redefines an object already read, its later value should be used.

The common cause is that `Resolve` is applied to some values of a stream dictionary and not to others. PDF lets most values in a dictionary or array be written as "N G R", so a reader that checks `type` directly on what `Get` returns sees `kRef` where it expects a name, number or dictionary. Each of these checks then treats the value as absent, and no error is raised.

The filter array is the clearest case. The loop over `filter.items` pushes the address of each item as it stands, and the next loop skips anything whose type is not `kName`. Take `/Filter [5 0 R]`, where object 5 holds `/FlateDecode`. Today the only item has type `kRef`, so it is skipped and the chain stays empty. The encoded bytes are then probably handed on unchanged, as if the stream had no filter. With the item resolved, the chain holds one filter named "FlateDecode".

The parameters have the same gap at two levels. When `parms` is an array, `p` points at the item itself, so `[6 0 R]` fails the `kDict` test and the filter keeps its defaults. When the item is a direct dictionary, its numbers can still be references. With `<< /Predictor 12 /Columns 7 0 R >>` and object 7 holding 5, the present lines read predictor 12 but fall back to 1 for the columns, so the predictor works on rows of the wrong width. The new lines read 12 and 5.

Object streams lose more. `Run` recognises one only when `Type` is a direct name, and `ObjectStream` takes `N` and `First` directly, with fallbacks of 0 and -1. If `/N 8 0 R` names an object holding 2, `count` is 0 today and the function returns before it reads a single pair. With the reference followed, `count` is 2 and both pairs can be read. Every dictionary in that object stream is missed today, which probably includes file specifications that name embedded files.

`Resolve` itself also stops too soon. It parses the target and returns it even when the target is another reference, so the caller gets a `kRef` value again and its type check fails. I want it to continue until it reaches a value that is not a reference. Doing this inside `Resolve` means that each call site gets the same answer and none of them needs its own loop.

Following references without a limit would be wrong, because an object can name itself: `5 0 obj 5 0 R endobj` is easy to write, and the fuzz target passes arbitrary bytes to `ReadPdf`. I bound the walk at 16 references, after which the result is the same static null that already stands in for a missing object. A set of visited numbers would detect a loop exactly, but it would cost an allocation on a path that nearly always takes zero or one step. I don't expect real documents to chain anywhere near 16 references.

The cache stays and suits the walk well. Each object on the way is stored under its own number, so a second reference that enters the chain in the middle reuses what is there. The pointer I carry from step to step refers to an element of `resolved_`, and since that is a `std::map`, inserting the next object does not move it. An unknown object still returns null without being stored, which matters because an object stream decoded later may supply it.

The cache has one weakness that matters more once more values go through it. `Index` replaces the place of an object when a later header has the same number, but it leaves any value already in `resolved_`. `Resolve` probably runs during indexing for an indirect `/Length`, so an object can be parsed from its earlier header and then redefined further down the file. Every later reference would still get the old value. Erasing the cached entry where the place is replaced corrects this at its source, and it costs nothing noticeable when there is no entry.

For the integers I prefer a small member that resolves a key and passes the result to `IntOf`, rather than teaching `IntOf` about references. `IntOf` is a free function without access to the object table, and it is also used for values that are already parsed. The member keeps the present fallbacks: a missing key resolves to null, which is not a number, so `EarlyChange` still defaults to 1 and `BitsPerComponent` to 8.

Files without such references should read as they do now. A direct value leaves `Resolve` at once because the loop condition is false from the start. In the filter array, an item that does not resolve to a name is still skipped together with its position in the parameters, so the pairing by index does not shift. Other callers of `Resolve` gain the longer walk too, which probably covers the lookup of embedded file names; there it can only turn an unusable reference into a usable value.

One limit of ordering is worth keeping in mind. Object streams are decoded one after another, so the `N` of one of them can only be found if its target already has a place at that moment. Ordinary streams are decoded after all of that work, so their filters and parameters can refer to objects that live inside object streams. I leave this order alone.

Tests should pin the visible results through `ReadPdf`. One document should have a filter array whose only item is a reference, and another a predictor with an indirect `/Columns`; both should give the plain bytes. A third should have an object stream with indirect `/N` and `/First` holding a file specification, whose name must appear on the embedded stream. I would also cover a filter reached through two references, an object that names itself, which must simply finish, and an object redefined after its first value was used for a `/Length`.

@@ -17,6 +17,8 @@
 // A Parse depth beyond this ends the value early, which bounds recursion on deeply nested arrays
 // and dictionaries.
 constexpr int kMaxNesting = 64;
+// At most this many references are followed from one value, which ends a loop of references.
+constexpr int kMaxReferences = 16;
 constexpr std::string_view kStream = "stream";
 constexpr std::string_view kEndStream = "endstream";
 
@@ -299,8 +301,8 @@
     if (out_.encrypted) return out_;
     // Object streams first: the file specifications inside them name embedded files.
     for (size_t k = 0; k < streams_.size(); ++k) {
-      const PdfValue* type = streams_[k].dict.Get("Type");
-      if (type && type->type == PdfValue::kName && type->text == "ObjStm") ObjectStream(streams_[k]);
+      const PdfValue& type = Resolve(streams_[k].dict.Get("Type"));
+      if (type.type == PdfValue::kName && type.text == "ObjStm") ObjectStream(streams_[k]);
     }
     Names();
     // Streams are given out in the order Index found them in the file.
@@ -364,8 +366,10 @@
       // The number must have 1 to 9 digits and must not be joined to a regular byte before it.
       if (i == num_end || num_end - i > 9 || (i > 0 && IsRegular(bytes_[i - 1]))) continue;
       const int number = std::atoi(std::string(bytes_.substr(i, num_end - i)).c_str());
-      // A later header with the same number replaces the earlier place.
+      // A later header with the same number replaces the earlier place. A value already parsed from
+      // the earlier place is dropped, so that references give the later one.
       places_[number] = {bytes_, pos};
+      resolved_.erase(number);
       size_t at = pos;
       PdfValue value = Parse(bytes_, &at, 0);
       SkipSpace(bytes_, &at);
@@ -419,20 +423,33 @@
     return bytes_.substr(at, e - at);
   }
 
-  // A value, or the value its reference names (one step; each object parsed once).
+  // A value, or the value its reference names. An object that is itself a reference is followed
+  // to the next one; parsed objects are kept in resolved_.
   const PdfValue& Resolve(const PdfValue* v) {
     // A static null stands in for missing or unknown objects, so a reference can always be
     // returned.
     static const PdfValue kNone;
     if (!v) return kNone;
-    if (v->type != PdfValue::kRef) return *v;
-    // resolved_ is a std::map, so references to its values stay valid as entries are added.
-    if (auto done = resolved_.find(v->ref); done != resolved_.end()) return done->second;
-    auto it = places_.find(v->ref);
-    if (it == places_.end()) return kNone;
-    size_t at = it->second.at;
-    // The target is parsed from its recorded start; a reference inside it is not followed.
-    return resolved_[v->ref] = Parse(it->second.text, &at, 0);
+    for (int step = 0; v->type == PdfValue::kRef; ++step) {
+      // References that lead back to themselves name no value.
+      if (step == kMaxReferences) return kNone;
+      auto done = resolved_.find(v->ref);
+      if (done == resolved_.end()) {
+        const auto it = places_.find(v->ref);
+        // Not stored: an object stream decoded later may still hold the object.
+        if (it == places_.end()) return kNone;
+        size_t at = it->second.at;
+        done = resolved_.emplace(v->ref, Parse(it->second.text, &at, 0)).first;
+      }
+      // resolved_ is a std::map, so pointers to its values stay valid as entries are added.
+      v = &done->second;
+    }
+    return *v;
+  }
+
+  // The integer at a dictionary's key, written there directly or as a reference.
+  int IntAt(const PdfValue& dict, std::string_view key, int fallback) {
+    return IntOf(&Resolve(dict.Get(key)), fallback);
   }
 
   // The trailers' and cross-reference streams' /Encrypt.
@@ -465,7 +482,8 @@
     // arrays.
     if (filter.type == PdfValue::kName) names.push_back(&filter);
     if (filter.type == PdfValue::kArray) {
-      for (const PdfValue& f : filter.items) names.push_back(&f);
+      // Each item may be a reference to the name.
+      for (const PdfValue& f : filter.items) names.push_back(&Resolve(&f));
     }
     for (size_t k = 0; k < names.size(); ++k) {
       if (names[k]->type != PdfValue::kName) continue;
@@ -476,12 +494,14 @@
       const PdfValue* p = parms.type == PdfValue::kDict ? (k == 0 ? &parms : nullptr)
                           : parms.type == PdfValue::kArray && k < parms.items.size() ? &parms.items[k]
                                                        : nullptr;
-      if (p && p->type == PdfValue::kDict) {
-        f.predictor = IntOf(p->Get("Predictor"), 1);
-        f.colors = IntOf(p->Get("Colors"), 1);
-        f.bits_per_component = IntOf(p->Get("BitsPerComponent"), 8);
-        f.columns = IntOf(p->Get("Columns"), 1);
-        f.early_change = IntOf(p->Get("EarlyChange"), 1);
+      // The array's entry may be a reference, and so may each number in the dictionary.
+      const PdfValue& own = Resolve(p);
+      if (own.type == PdfValue::kDict) {
+        f.predictor = IntAt(own, "Predictor", 1);
+        f.colors = IntAt(own, "Colors", 1);
+        f.bits_per_component = IntAt(own, "BitsPerComponent", 8);
+        f.columns = IntAt(own, "Columns", 1);
+        f.early_change = IntAt(own, "EarlyChange", 1);
       }
       chain.push_back(std::move(f));
     }
@@ -497,8 +517,8 @@
     s.result = Decode(s, decoded.get());
     s.decoded = decoded;
     const std::string_view text = *decoded;
-    const int count = IntOf(s.dict.Get("N"), 0);
-    const int first = IntOf(s.dict.Get("First"), -1);
+    const int count = IntAt(s.dict, "N", 0);
+    const int first = IntAt(s.dict, "First", -1);
     // Needs a positive count and a /First that lies inside the decoded text.
     if (count <= 0 || first < 0 || static_cast<size_t>(first) > text.size()) return;
     size_t pos = 0;
